get_FormatTime can only put a time into a message as a plain number of seconds, so a run of 754 seconds reads "754", which is hard to take in for long operations. Messages should also accept "##:##" for minutes and seconds and "##:##:##" for hours, minutes and seconds, rounded to the whole second. Today both come out as literal text. "###" keeps its meaning, including in "###:###".

get_FormatTime copies msg and makes a single ReplaceAll call, which swaps "###" for the seconds rounded to decDigits decimals. That suits short runs. With seconds at 754.4 and decDigits at 0, "done in ###" gives "done in 754", and the reader has to do the division. A message of "done in ##:##" comes back unchanged, because it holds no run of three "#" characters.

I want the clock form to be chosen in the message itself, because that is where the caller already decides how the time appears. A separate parameter would change the declared signature, and it would force one style on the whole message. With placeholders, "### s (##:##)" can show both forms of the same reading. The two-field form lets its minutes run past 59, so 3725 seconds gives "62:05", while "##:##:##" gives "01:02:05". Dropping the hours, as the header says get_TimeOutLeftStr does, would make a finished run look shorter than it was.

Rounding has to happen before the split into fields. If minutes were floored and seconds rounded separately, 59.6 would lose its carry and read "00:00". Rounding to 60 first gives "01:00", and 3599.6 gives "01:00:00" in the long form. I use RoundHalfEven so that ties go the same way as they do for "###", and decDigits has no effect on the clock forms. The elapsed time can probably go below zero if someone passes a negative span to AddToElapsedTime, so I split the absolute value and put one sign in front: -5 reads "-00:05". A value that rounds to zero gets no sign. TwoDigits already turns a time that is not finite into zero, so each field stays printable, and its comment now has to mention hours too.

The order of the replacements matters. "###:###" contains "##:##" in its middle, so "###" must be handled first; with seconds at 5 that message still gives "5:5". Then "##:##:##" has to come before "##:##", or the short form would consume the first two fields and leave a stray ":##". The inserted clock text contains no "#", so a later pass cannot match inside it. The one difference for existing callers is that a message which carries "##:##" as literal text now has it filled in. I consider that acceptable, but other callers' messages still have to be checked for it.

Tests should pin down 754.4 in the short form as "12:34", 3725 in both forms, the carry at 59.6 and 3599.6, and a message that mixes "###" with a clock form. They should also confirm that "###:###" keeps its result. The present expectation that "###/###/## #" gives "0.12/0.12/## #" still holds, since no "##:##" occurs in that message.

@@ -39,9 +39,24 @@
     }
 }
 
-// A whole number of minutes or seconds as "00"; a time that is not finite reads as zero.
+// A whole number of hours, minutes or seconds as "00"; a time that is not finite reads as zero.
 std::string TwoDigits(double whole) {
     return FormatTwoDigits(std::isfinite(whole) ? static_cast<int64_t>(whole) : 0);
+}
+
+// seconds as "mm:ss", or as "hh:mm:ss" with withHours. The first field is not wrapped: 3725 s
+// reads "62:05" or "01:02:05". A negative time has one sign, in front of the first field.
+std::string ClockText(double seconds, bool withHours) {
+    // Rounded before the split, so that the carry reaches the minutes: 59.6 s reads "01:00".
+    const double whole = RoundHalfEven(std::fabs(seconds));
+    const double minutes = std::floor(whole / 60);
+    std::string text = seconds < 0 && whole > 0 ? "-" : "";
+    if (withHours) {
+        text += TwoDigits(std::floor(minutes / 60)) + ":" + TwoDigits(std::fmod(minutes, 60.0));
+    } else {
+        text += TwoDigits(minutes);
+    }
+    return text + ":" + TwoDigits(std::fmod(whole, 60.0));
 }
 
 }  // namespace
@@ -115,6 +130,11 @@
     // Example: msg "took ### s" with seconds 2.5 and decDigits 0 gives "took 2 s"; seconds 1.25
     // with decDigits 1 gives "took 1.2 s".
     ReplaceAll(text, "###", CStr(RoundHalfEven(seconds, decDigits)));
+    // The clock forms are in whole seconds, whatever decDigits is: seconds 754.4 gives "12:34" for
+    // "##:##" and "00:12:34" for "##:##:##". They come after "###", since "###:###" contains
+    // "##:##", and the longer one comes first, since it contains the shorter.
+    ReplaceAll(text, "##:##:##", ClockText(seconds, true));
+    ReplaceAll(text, "##:##", ClockText(seconds, false));
     return text;
 }
 
